The CVML and yaml-cpp parse benchmarks each spell out the same measuring procedure, so a change to one can silently make the comparison unfair. Both should share a single definition of warm-up, timing and byte counting, while keeping their names and what they measure.

BM_CvmlParse and BM_CvmlParse_YamlCpp are the same function apart from the parser they call. Each takes documentText(), parses it once untimed, parses it again in the state loop, passes the result to DoNotOptimize and reports iterations times text size. The comparison only means something while those steps match. Today they match because two copies happen to agree, and the comment explaining the warm-up stands above the CVML copy only. Someone who adjusts the warm-up there could easily miss the yaml-cpp one.

I move the procedure into a function template, runParse, which takes the parser as a callable. Each benchmark then passes a lambda that contains just its own call. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed loop. It also lets auto hold either result: CVMLDocument::parseText returns a CVMLDocumentPtr and YAML::Load gives a YAML::Node. I keep the two benchmark functions instead of registering one template twice, so the BENCHMARK lines and the reported names stay as they are.

The lifetime of the result matters for the timing. In the present loops, document and node are locals of the loop body, so destroying the tree is part of each timed iteration. The local result in runParse has the same scope, and the lambdas return by value without an extra copy. The warm-up result is still discarded before the loop starts. The warm-up comment now sits above runParse, where it applies to both parsers and needs no new wording.

The numbers are computed as before. With a text of 5,000,000 bytes and 10 iterations, both functions report 50,000,000 bytes processed now, and runParse reports the same for either lambda. The warm-up stays outside that count, so 10 iterations still mean 11 parses. There is no result for a unit test to pin down here; it is enough to check that both benchmarks still build, run and appear under their current names.

@@ -54,27 +54,27 @@
 
 // The parses warm up first, untimed: the first one pays for the process's
 // first touch of some 50 MiB of nodes.
+template<typename Parse>
+void runParse(benchmark::State& state, Parse parse)
+{
+    const std::string& text = documentText();
+    parse(text);
+    for (auto _ : state) {
+        auto result = parse(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_CvmlParse(benchmark::State& state)
 {
-    const std::string& text = documentText();
-    CVMLDocument::parseText(text, "bench.cvui");
-    for (auto _ : state) {
-        auto document = CVMLDocument::parseText(text, "bench.cvui");
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    runParse(state, [](const std::string& text) { return CVMLDocument::parseText(text, "bench.cvui"); });
 }
 BENCHMARK(BM_CvmlParse)->Unit(benchmark::kMillisecond);
 
 void BM_CvmlParse_YamlCpp(benchmark::State& state)
 {
-    const std::string& text = documentText();
-    YAML::Load(text);
-    for (auto _ : state) {
-        YAML::Node node = YAML::Load(text);
-        benchmark::DoNotOptimize(node);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    runParse(state, [](const std::string& text) { return YAML::Load(text); });
 }
 BENCHMARK(BM_CvmlParse_YamlCpp)->Unit(benchmark::kMillisecond);
 
